A refused open should leave the open document exactly as it was, but today it does not. When `OpenDocument` turns down a file because its version is missing or newer, its content is unusable or its tree is too large, the camera object counter has already been reset. In every one of these cases except the missing version, the current file version has also been overwritten with that of the refused file. `CheckDocument` repeats the same sequence of checks separately, so the two can drift apart. Both should judge a file by one common check, and these refusals must change nothing in the live document. The results callers get stay as they are.

The contract for `OpenDocument` is that every value is checked before anything changes, and that a file which cannot be used is refused with the live state as it was. The present code does not keep to that. Once it has a dictionary, its first step is to set `m_mCameraObjectIDCounter` to 0, before the version has even been looked at. After `checkVersion` it writes the file's version into `m_gCurrentFileVersion`, and only then does it return for a newer version, call `ValidateDocument` and run `ANDocumentBudget::CheckTree`. Each of those three can still refuse.

So there are four refusals that leave traces behind. With no usable version, only the counter is lost, because that branch returns just before the version is assigned. With a newer version, unusable content or a tree over the budget, both the counter and `m_gCurrentFileVersion` are changed. The former document is still in place in all four cases, but two of the manager's fields no longer describe it. `gCurrentObjectVersion` is not a problem, since `ObjectVersionScope` puts it back to `kFileVersion` on every return.

A concrete case makes this clear. Say the live document has `m_gCurrentFileVersion` at 190000, which is `kFileVersion`, and a camera counter of 3. The user opens a file whose `fileVersion` is 200000. Under the present lines the counter becomes 0 and `m_gCurrentFileVersion` becomes 200000, and then the method returns `NewerVersion`. The manager now claims that the open document has a version this program does not even accept. Under the new lines the same call returns the same `NewerVersion` result carrying 200000, while the fields still read 190000 and 3.

The second example is an older file, version 902, whose sprite tree `ValidateDocument` rejects. Today the result is `NotADocument` with version 902, and the live fields are left at 902 and 0. After the change the result is identical, including its version, and the live fields keep their values. The counter probably serves to number camera objects, in which case a reset under a living document could hand out a number that is already taken. I have not confirmed that, but the contract is reason enough to stop the reset.

The shell's file command hides most of this, because it calls `CheckDocument` first and then hands the same dictionary to `OpenDocument`. A file that fails the first call never reaches the second. Other callers, such as the benchmark and the fuzz target, open a path directly, and `OpenFile` is a public shortcut to the same method. The guarantee therefore has to hold inside `OpenDocument` and cannot rest on callers checking beforehand.

The smallest remedy would be to move the two assignments below the budget check. That would fix the symptom, but it would keep the deeper awkwardness: `CheckDocument` and `OpenDocument` each spell out version, object version, validation and budget for themselves. `CheckDocument` exists to say whether `OpenDocument` would take a file, so a step added to one copy and forgotten in the other makes that answer wrong. The shell relies on it before it lets go of the open document, so I want a single sequence that both methods use.

The natural home for it is `LoadedDocument`. That struct already is what a file holds, checked, before anything is applied, and it is defined in this source file, so it can gain a member function without any change to a header. `Check` takes the manager, the dictionary and the path, fills the struct and returns an `ANOpenResult`. A free function in the unnamed namespace would not do, because `LoadedDocument` is probably private to `GVGLManager`; a nested type has access to that class's private members, so it can call `ValidateDocument`. Passing the manager as a reference also works whether or not that method is static.

`Check` keeps the present order: `checkVersion`, then `ValidateDocument`, then `CheckTree`, which needs the decoded tree. The order matters because it decides which refusal a file with several faults gets. A newer file with a broken tree must still be reported as newer. `refusal` receives the result that already carries the version, so the later refusals keep reporting it, as they do through the `refuse` lambda now. With the checks gone from `OpenDocument`, that lambda has only the busy answer and the failed build left to serve, and a direct call to `refusal` is clearer for both.

The object version needs some care. Today a scope object is declared first and the global is assigned in a separate statement. I give `ObjectVersionScope` a constructor that takes the version, so that setting and restoring belong together. `Check` holds one scope for the checks, and `OpenDocument` opens another after a successful check, because `ApplyDocument` has to run with the document's version in force as well. For a version that is refused, the global is now not set at all.

Two scopes in one open raise the question of nesting, since the destructor restores `kFileVersion` and not the former value. The scope inside `Check` ends when `Check` returns, before `OpenDocument` creates its own, so the two follow each other. Nor can a check run in the middle of a load: both methods answer `Busy` while `m_mLoadingDocument` is set. I state this rule in the comment on the struct, because a future nested use would silently put the wrong version in force.

I also have to be sure that the checks do not depend on the fields I now assign later. `CheckDocument` already runs `ValidateDocument` and `CheckTree` without touching `m_gCurrentFileVersion` or the counter, and it is expected to reach the same verdict. That is good evidence that neither step reads them. `gCurrentObjectVersion`, which `CheckDocument` does set, stays in force during both steps.

For a file that passes, nothing should differ. The version and the counter are assigned right after the check, before the loading flag is raised and before `ApplyDocument` runs, so the tree is built with the counter at 0 and the right versions. The scope in `OpenDocument` lives until the method returns, as the present one does, and so still covers the examination of the root and `CleanUpAfterFailedLoad`.

An open that fails while the tree is being built is a different matter. By then `ApplyDocument` has already replaced parts of the former document, so there is no earlier state to keep, and `CleanUpAfterFailedLoad` remains the answer. Those refusals still return `Aborted` or `NoTree` with the same detail and version. The new comment in `OpenDocument` should therefore promise an untouched document only up to the end of the check, not for the whole method.

A test should set the camera counter to a value such as 3 on an open document, note the current file version, and then call `OpenDocument` with dictionaries that have no version, a version above `kFileVersion`, and a sprite tree that is not archived data. After each refusal both fields must hold their former values, and the result must have the expected kind, with the version filled in for the last two. The same files given to `CheckDocument` should produce the same kinds. A successful open should still finish with `m_gCurrentFileVersion` equal to the file's version and `gCurrentObjectVersion` back at `kFileVersion`.

@@ -78,9 +78,14 @@
 // The loading document's version is in force only while it loads; later
 // reads of dictionaries in memory (undo, paste) are current ones.
 struct ObjectVersionScope {
-    // Being a destructor, it restores the version on each way out, including the early refusals in
-    // CheckDocument and OpenDocument.
+    explicit ObjectVersionScope(int version) { gCurrentObjectVersion = version; }
+    // Being a destructor, it restores the version on each way out, including a refused check. What
+    // comes back is the current version and not the former value, so scopes may follow each other
+    // but must not nest. CheckDocument and OpenDocument keep to this by answering Busy during a
+    // load.
     ~ObjectVersionScope() { gCurrentObjectVersion = GVGLManager::kFileVersion; }
+    ObjectVersionScope(const ObjectVersionScope&) = delete;
+    ObjectVersionScope& operator=(const ObjectVersionScope&) = delete;
 };
 
 // Clears the flag at the end instead of restoring its former value, so two scopes on one flag must
@@ -196,6 +201,11 @@
     std::optional<bool> playInLoop;
     std::optional<bool> allowInteractivity;
     std::optional<Dict> pluginMedia;
+
+    // Fills this from the file's dictionary, or answers why the file is refused. The manager is
+    // only asked to read the values; none of its state changes. After a refusal the fields may be
+    // partly filled and are not to be used.
+    ANOpenResult Check(GVGLManager& manager, const Dict& dict, const QString& path);
 };
 
 // ---- metadata --------------------------------------------------------------------------
@@ -577,9 +587,10 @@
     return value->toDict();
 }
 
-// Fills doc and touches no live state, so a refusal here costs the open document nothing. Only the
-// tree and the background can make it fail; any other value that is missing or of the wrong type
-// just leaves its field empty. The error pointer must not be null.
+// The middle step of LoadedDocument::Check, between the version and the budget. Fills doc and
+// touches no live state, so a refusal here costs the open document nothing. Only the tree and the
+// background can make it fail; any other value that is missing or of the wrong type just leaves
+// its field empty. The error pointer must not be null.
 bool GVGLManager::ValidateDocument(const Dict& dict, LoadedDocument& doc, QString* error)
 {
     const auto get = [&dict](const char* key) -> const Value& { return platform::dictGet(dict, QString::fromLatin1(key)); };
@@ -782,45 +793,47 @@
 
 } // namespace
 
+// The one check that CheckDocument and OpenDocument both go by, so that they cannot disagree about
+// a file. The order decides which refusal a file with several faults gets: a newer file is told as
+// newer, whatever its content looks like to this version.
+ANOpenResult GVGLManager::LoadedDocument::Check(GVGLManager& manager, const Dict& dict, const QString& path)
+{
+    ANOpenResult result = checkVersion(dict, path);
+    if (!result.ok())
+        return result;
+    version = result.version;
+    // In force for the steps below only. OpenDocument sets the version again for the load itself.
+    const ObjectVersionScope versionScope(version);
+    // The refusals below start from result and so carry the file's version.
+    QString error;
+    if (!manager.ValidateDocument(dict, *this, &error))
+        return refusal(result, ANOpenResult::NotADocument, error, path);
+    // Needs the decoded tree, so it can only follow a successful ValidateDocument.
+    if (!ANDocumentBudget::CheckTree(treeDict, &error))
+        return refusal(result, ANOpenResult::TooLarge, error, path);
+    return result;
+}
+
 ANOpenResult GVGLManager::CheckDocument(const QString& path, Dict& dict)
 {
-    // Runs the same checks as OpenDocument, in the same order, and throws the decoded parts away.
-    // What remains is the result and dict, which is already filled when a later check refuses.
-    // OpenDocument can take such a dictionary and skip reading the file again.
+    // Runs the check OpenDocument goes by and throws the decoded parts away. What remains is the
+    // result and dict, which is already filled when the check refuses. OpenDocument can take such
+    // a dictionary and skip reading the file again.
     if (m_mLoadingDocument)
         return refusal(ANOpenResult{}, ANOpenResult::Busy, QString(), path);
-    ANOpenResult result = readDocumentFile(path, dict);
-    if (!result.ok())
-        return result;
-    result = checkVersion(dict, path);
-    if (!result.ok())
-        return result;
-    // Set up before the version is changed, so that each return below puts the current one back.
-    ObjectVersionScope versionScope;
-    ::gCurrentObjectVersion = result.version;
+    const ANOpenResult readResult = readDocumentFile(path, dict);
+    if (!readResult.ok())
+        return readResult;
     LoadedDocument doc;
-    doc.version = result.version;
-    QString error;
-    if (!ValidateDocument(dict, doc, &error))
-        return refusal(result, ANOpenResult::NotADocument, error, path);
-    // Needs the decoded tree, so it can only follow a successful ValidateDocument.
-    if (!ANDocumentBudget::CheckTree(doc.treeDict, &error))
-        return refusal(result, ANOpenResult::TooLarge, error, path);
-    return result;
+    return doc.Check(*this, dict, path);
 }
 
 ANOpenResult GVGLManager::OpenDocument(const QString& path, const Dict* fromDict)
 {
-    ANOpenResult result;
-    // Writes into result as well as returning it, so the version found further down is part of
-    // each later refusal.
-    const auto refuse = [&result, &path](ANOpenResult::Kind kind, const QString& detail) {
-        return result = refusal(result, kind, detail, path);
-    };
     // Another open (from the events a loading tree lets through) waits for
     // this one to end.
     if (m_mLoadingDocument)
-        return refuse(ANOpenResult::Busy, QString());
+        return refusal(ANOpenResult{}, ANOpenResult::Busy, QString(), path);
     Dict read;
     if (!fromDict) {
         const ANOpenResult readResult = readDocumentFile(path, read);
@@ -831,29 +844,19 @@
     // open ends.
     const Dict& dict = fromDict ? *fromDict : read;
 
+    // The last step that can refuse with the former document still in place. No field of the
+    // manager has been assigned up to here, so a refusal leaves that document whole, its version
+    // and its camera counter included.
+    LoadedDocument doc;
+    ANOpenResult result = doc.Check(*this, dict, path);
+    if (!result.ok())
+        return result;
+
+    // From here on the former document gives way. The casts are built with the file's version in
+    // force and with the camera counter starting at 0, so both are set ahead of ApplyDocument.
+    const ObjectVersionScope versionScope(doc.version);
+    m_gCurrentFileVersion = doc.version;
     m_mCameraObjectIDCounter = 0;
-    ObjectVersionScope versionScope;
-    const ANOpenResult versionResult = checkVersion(dict, path);
-    result.version = versionResult.version;
-    // Without a version there is nothing to put in force, so this refusal leaves before the
-    // assignments below. A newer version returns just after them.
-    if (!versionResult.ok() && versionResult.kind == ANOpenResult::NoVersion)
-        return versionResult;
-    const int version = result.version;
-    m_gCurrentFileVersion = version;
-    ::gCurrentObjectVersion = version;
-    if (!versionResult.ok())
-        return versionResult;
-
-    LoadedDocument doc;
-    doc.version = version;
-    QString error;
-    // This check and the next are the last that can refuse with the former document still in
-    // place.
-    if (!ValidateDocument(dict, doc, &error))
-        return refuse(ANOpenResult::NotADocument, error);
-    if (!ANDocumentBudget::CheckTree(doc.treeDict, &error))
-        return refuse(ANOpenResult::TooLarge, error);
     // Held until the method returns. Meanwhile SaveFileTo, NewFile, DiscardCurrentDocument and a
     // second open all turn back at their own test of the flag.
     FlagScope loading(m_mLoadingDocument);
@@ -881,8 +884,8 @@
         // is not logged as an error.
         const bool aborted = root != nullptr;
         CleanUpAfterFailedLoad();
-        return refuse(aborted ? ANOpenResult::Aborted : ANOpenResult::NoTree,
-                      aborted ? QString() : QStringLiteral("the sprite tree cannot be built"));
+        return refusal(result, aborted ? ANOpenResult::Aborted : ANOpenResult::NoTree,
+                       aborted ? QString() : QStringLiteral("the sprite tree cannot be built"), path);
     }
     result.unavailableObjects = root->UnavailableItemCount();
     // The call before the load emptied the record, so this one yields just what the present open
